The exFAT deep scan tests accept some wrong results. The progress check can be satisfied by a position left over from the plain scan that runs first. Only f000.txt is checked as out of the walk's reach. The deleted folder's files are counted, but a missing number replaced by another goes unnoticed. On the whole tree, the two scans are compared by count alone. Make the progress check depend on the deep scan's own reports, check the folder's files by name before and after it, sub.txt before it, and compare what both whole-tree scans list.

Both tests exist to show what the deep scan adds to the plain walk, so each scans the same volume twice: first with the walk alone, then with `deep_scan` set. That only works if the checks after the second scan can tell its results from those of the first, and several of them cannot do so fully.

The clearest case is the progress check. `v.feedback` belongs to the test volume and serves both scans, and `ExfatTestVolume::scan()` clears the results and the stop flag but not the recorded positions. So `progress_positions.back()` may be a position from the first scan. Suppose the walk alone ends at 100 and the deep scan then reports no progress at all: the present line still reads 100 and passes. With the positions cleared just before the deep scan, the same fault leaves the vector empty and the test fails.

Clearing brings its own hazard, because `back()` on an empty vector is undefined behaviour. I therefore put an `ASSERT_FALSE` on `empty()` in front of it, which ends the test cleanly instead of reading nothing. I also set `keep_progress`, since `RecordingFeedback` records every position only when that flag is on, and I do not want this check to rest on what it keeps otherwise. I could clear the positions inside `ExfatTestVolume::scan()` instead, but that class is shared by the exFAT engine's tests, and another test may look at positions across scans. The need is local to this test, so the reset stays here.

The second weakness is the baseline. The present comment says the walk alone cannot reach "them", yet only `f000.txt` is looked up. If the walk could reach `f200.txt`, the line would still pass. The deep scan is expected to list the folder's files under a `$Lost folder` path and `sub.txt` beneath it, so none of these should turn up in the walk alone. I check all 400 names and `sub.txt` at that point, with the name in the failure message for the numbered files.

The third is the count after the deep scan. `names.size()` being 400 does not say which 400 names were found. A result that lacks `f200.txt` but holds `f400.txt` has 400 names and satisfies that line. With a lookup for each expected name, `f200.txt` gives a count of 0 instead of 1 and is named in the failure. I keep the size check, because together they fix the set exactly: 400 names in all, and each of the 400 expected ones among them. Comparing the two sets directly would also work, but GoogleTest shortens the printout of long containers, so a missing name late in the order could be hard to spot.

The whole-tree test has the same kind of gap. It compares only `found_count()`. If the walk lists five files and the deep scan also lists five, but one has been lost and an unrelated one added, 5 equals 5 and the test passes. I collect path, name and size of the listed files after each scan and compare the collections. The lost file's row is then missing from the second collection, so the comparison fails.

I use a `std::multiset` for those rows for two reasons. The order of the table is not what this test is about, so a different order should not fail it. Two rows with the same path, name and size are also possible on a volume where a file was deleted and written again, and a plain set would fold them into one. I leave quality out, since the test only claims that nothing more is found, and a rating is a separate matter.

The expected names need a single source, because they are used both before and after the deep scan, so a small helper builds `f000.txt` to `f399.txt` once. Nothing in the engine changes. I expect these checks to hold for it as it stands, because they spell out what the tests already claim, but both tests still have to be run against the fixtures to confirm that.

@@ -15,10 +15,36 @@
 using test::ExfatTestVolume;
 using test::fat_pattern;
 
+// The names of the deleted folder's own files: "f000.txt" to "f399.txt".
+std::set<std::string> lost_folder_names() {
+  std::set<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    names.insert(name);
+  }
+  return names;
+}
+
+// What a scan listed, one "path, name and size" text per row, whatever the rows' order.
+std::multiset<std::string> listed_files(const ExfatTestVolume& v) {
+  std::multiset<std::string> files;
+  for (const FoundFileRecord& r : v.results.found.entries())
+    files.insert(r.path + r.name + " " + std::to_string(r.size));
+  return files;
+}
+
 TEST(ExfatDeepScan, AFolderNoEntryNamesIsFoundByItsClusters) {
   ExfatTestVolume v("exfat-lost.img.gz");
   ASSERT_TRUE(v.scan()) << v.feedback.log();
-  EXPECT_EQ(v.find("f000.txt"), nullptr);  // the walk alone cannot reach them
+  // The walk alone can reach neither the folder's files nor its subfolder's.
+  const std::set<std::string> expected = lost_folder_names();
+  for (const std::string& name : expected) EXPECT_EQ(v.find(name), nullptr) << name;
+  EXPECT_EQ(v.find("sub.txt"), nullptr);
+
+  // The progress checked below is the deep scan's own, not what the first scan left.
+  v.feedback.progress_positions.clear();
+  v.feedback.keep_progress = true;
 
   v.session.deep_scan = true;
   ASSERT_TRUE(v.scan()) << v.feedback.log();
@@ -34,11 +60,13 @@
     }
   }
   EXPECT_EQ(names.size(), 400u);
+  for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << name;
   EXPECT_EQ(lost.rfind("C:\\$Lost folder ", 0), 0u) << lost;
   const FoundFileRecord* sub = v.find("sub.txt");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->path, lost + "Sub\\");
   // The progress ends full, the walk in its first half.
+  ASSERT_FALSE(v.feedback.progress_positions.empty());
   EXPECT_EQ(v.feedback.progress_positions.back(), 100);
 
   RestoreOptions overwrite;
@@ -61,9 +89,12 @@
   ExfatTestVolume v("exfat.img.gz");
   ASSERT_TRUE(v.scan());
   const int32_t walked = v.results.found.found_count();
+  const std::multiset<std::string> walked_files = listed_files(v);
   v.session.deep_scan = true;
   ASSERT_TRUE(v.scan());
   EXPECT_EQ(v.results.found.found_count(), walked);
+  // The same files too: one lost and another added would leave the count as it was.
+  EXPECT_EQ(listed_files(v), walked_files);
 }
 
 }  // namespace
